Every save of a page goes through the whole documents folder looking for leftover parts, and pays for a heap copy of each file name it meets, though hardly any is a part. Make that pass cheaper for large folders, while removing exactly the same files.

The loop over readdir builds a QByteArray from entry->d_name before it knows anything about the entry. That means a strlen, a heap allocation, a copy and a later free for every name in the folder, and a struct stat is zeroed each time as well. Only then do startsWith and endsWith look at the name. savePage is called with the user's documents folder when there is no printer, and such a folder can hold thousands of files that have nothing to do with this program.

The directory has to be read in full to find leftovers, so what can go is the work per entry. d_name is already a terminated string that stays valid until the next readdir, so I can compare it where it lies. strncmp against kPartPrefix rejects an ordinary name at its first differing character, and the length is needed only for names that pass. string.h is already included, so plain C comparisons are enough, and I need not assume a newer language standard or Qt version for a string view. Skipping or postponing the cleanup would save more, but it would change when leftovers disappear, so I leave that alone.

Take report.odt: today it is copied to the heap, then rejected by startsWith; with the new test it is rejected at the first character, with no allocation and no zeroed struct. A name such as .KQ71WB-20240501-101500.pdf.part matches both ends before and after, and goes on to the same fstatat call with the same checks on type, owner and age.

The case to watch is a name that is just .KQ71WB-, which is 8 characters long while the suffix .pdf.part has 9. Stepping back 9 from its end would point before the string, so the length must be checked first; the answer is then no, as endsWith gives today. A test should pin down that an old part is removed, while that bare prefix, a part-like name with another ending and an ordinary file all stay. I expect the gain to grow with the number of entries, although reading the directory itself still costs what it does now.

@@ -61,6 +61,18 @@
 constexpr char kPartSuffix[] = ".pdf.part";
 constexpr int kMostNames = 1000;  // a folder that has all of them is full of something else
 
+// Whether a name is that of a part of ours. Compared where it lies, without a
+// copy: a documents folder can hold thousands of names, hardly any a part.
+bool isPartName(const char* name)
+{
+    constexpr std::size_t prefix = sizeof(kPartPrefix) - 1;
+    constexpr std::size_t suffix = sizeof(kPartSuffix) - 1;
+    if (::strncmp(name, kPartPrefix, prefix) != 0)
+        return false;
+    const std::size_t length = ::strlen(name);
+    return length >= suffix && ::strcmp(name + (length - suffix), kPartSuffix) == 0;
+}
+
 // The n-th name of a page saved at `stem`: KQ71WB-<stem>.pdf, KQ71WB-<stem>-2.pdf, ...
 QByteArray nameOf(const QByteArray& stem, int n)
 {
@@ -76,10 +88,10 @@
         return;
     const std::time_t aMinuteAgo = std::time(nullptr) - 60;
     while (const dirent* entry = ::readdir(entries)) {
-        const QByteArray name(entry->d_name);
+        if (!isPartName(entry->d_name))
+            continue;
         struct stat status {};
-        if (name.startsWith(kPartPrefix) && name.endsWith(kPartSuffix) &&
-            ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+        if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
             status.st_uid == ::geteuid() && status.st_mtime < aMinuteAgo)
             ::unlinkat(folder, entry->d_name, 0);
     }
